PNG pictures ignore the maximum size that a caller passes when loading, although the format interface offers that limit and GIF decoding receives it. An oversized PNG therefore fills the caller's bitmap at full size. Please make PNG loading respect the maximum width and height: a picture that exceeds them should arrive scaled down to fit, with its aspect kept and without colour fringes around transparent areas. This also applies to callers that rely on the default limits. Pictures that fit, and loads without a limit, stay as they are. The format should still report the picture's own size and byte count.

TdtpPngFormat::LoadFromStream leaves its last two parameters unnamed, and the comment above it says that the maximum size is ignored. It decodes with DecodePng, skips the consumed bytes, records the size and byte count, and returns. The bitmap therefore always has the size stored in the PNG. TdtpGifFormat::LoadFromStream passes maxWidth and maxHeight to DecodeGif, so the two formats treat the same arguments differently.

This matters because the base interface defines those arguments for every format: values of 0 or less mean no limit. TdtpImageFiler starts with MaxWidth and MaxHeight at 4000, and DecodePicture falls back to 4000 x 4000 when the product of its limits is not positive. A caller that asks for a bounded picture gets an unbounded one as soon as the content is a PNG.

DecodePng is called with only the data, its size and the bitmap, so there is no limit to hand over, and I do not want this work to depend on a change to the codec. The reduction therefore has to follow the decoding. The cost is that the full picture still exists in memory for a short time, so the gain is a smaller result for the caller and not a lower peak. For the target size I use ReducedRasterSize, which is declared for the formats and already defines the rules: a picture that fits keeps its size, a limit of 0 or less disables the reduction, and a reduced picture keeps its aspect and is at least 1 x 1. Calculating the size separately here would risk a different rounding from the other formats.

For the scaling itself I choose block averaging. Each new pixel covers a rectangle of whole source pixels, whose borders come from integer division of the source size by the new size. Because the new size never exceeds the source size, every rectangle holds at least one pixel, and together the rectangles cover the source exactly once. Picking a single source pixel per block would be shorter, but it drops thin lines from drawings and scanned text, which are common PNG content. The weakness of whole-pixel blocks shows when the reduction is slight: going from 5 columns to 4 gives three blocks of one column and one block of two. I accept that in exchange for simple and exact integer arithmetic.

Alpha needs care, because TBitmap32 pixels are not premultiplied. Take a picture of 2 x 1 pixels, 0xFFFF0000 and 0x0000FF00, loaded with a limit of 1 x 1. Today the bitmap stays 2 x 1 with both pixels. A plain mean per channel would mix in green from a pixel that is fully transparent. With the colours weighted by alpha, the alpha sum is 255 over two pixels, which rounds to 128, while red stays 255 and green stays 0, so the result is 0x80FF0000. A block whose alpha sum is 0 has no weight to divide by, so it becomes the transparent pixel 0.

A larger example shows the effect on sizes. An 8000 x 2000 PNG loaded with limits of 4000 x 4000 fills an 8000 x 2000 bitmap today. With the reduction it arrives as 4000 x 1000, and each new pixel is the average of a block of 2 x 2 source pixels. A picture of 300 x 200 with the same limits fits, so the reduction is not entered and the bitmap is exactly what DecodePng produced.

The recorded values deserve a deliberate choice. width_, height_ and byteCount_ are set directly after decoding, and I keep them there, ahead of the reduction. Width() and Height() of the format therefore continue to give the PNG's own size, as they do now, and the caller reads the reduced size from the bitmap. This also agrees with TRasterDecoded, which describes the reported size as the one before any reduction. The stream position does not change either, because the skip depends only on the consumed count.

The averaged pixels have to be collected in a separate buffer, since SetSize releases the old pixel memory and leaves the new contents undefined. After the copy I call Changed, so that a listener is told once the final pixels are in place. A listener on a reduced picture therefore sees additional notifications, including one more OnResize. The sums are 64 bits wide: even a block of kMaxPixels pixels, each contributing at most 255 times 255, stays far below that range.

Three comments need attention. The one on PNG loading would become false, and the one on GIF loading contrasts it with PNG in a way that no longer holds. The description at the top of the file should also mention the reduction. The signature gains its two parameter names, which does not affect callers.

Tests should pin down the 2 x 1 example with its exact pixel, a picture that fits and keeps its size and pixels, and a limit of 0 that leaves a large picture alone. One reduced load should also check that the format reports the original size and that the stream stands just behind the picture. Any existing test that loads a PNG beyond 4000 pixels through the defaults would see a smaller bitmap, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Binds the PNG and GIF codecs to the raster format registry. Each class record pairs a name, a
  * factory and a signature probe. Loading decodes the stream's bytes, skips what the decoder
- * consumed and records the size and byte count. Saving encodes and records the bytes written.
+ * consumed and records the size and byte count. A PNG picture beyond the maximum size is averaged
+ * down after decoding. Saving encodes and records the bytes written.
  */
 #include "storage/formats/png_gif_formats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "storage/formats/gif_codec.h"
@@ -33,6 +37,45 @@
   return got == 6 && IsGif(magic, 6);
 }
 
+// Averages the bitmap down to width x height, neither of them 0 or above the bitmap's own. Each new
+// pixel covers a block of whole source pixels. Colours are weighted by alpha, so that transparent
+// pixels do not tint their neighbours.
+void ReducePngPicture(TBitmap32& bitmap, int32_t width, int32_t height) {
+  const auto mean = [](uint64_t sum, uint64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+  };
+  const int64_t sourceWidth = bitmap.Width();
+  const int64_t sourceHeight = bitmap.Height();
+  std::vector<TColor32> reduced;
+  reduced.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int64_t y = 0; y < height; ++y) {
+    const int32_t top = static_cast<int32_t>(y * sourceHeight / height);
+    const int32_t bottom = static_cast<int32_t>((y + 1) * sourceHeight / height);
+    for (int64_t x = 0; x < width; ++x) {
+      const int32_t left = static_cast<int32_t>(x * sourceWidth / width);
+      const int32_t right = static_cast<int32_t>((x + 1) * sourceWidth / width);
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const TColor32* row = bitmap.ScanLine(sy);
+        for (int32_t sx = left; sx < right; ++sx) {
+          const uint64_t a = AlphaOf(row[sx]);
+          alpha += a;
+          red += a * RedOf(row[sx]);
+          green += a * GreenOf(row[sx]);
+          blue += a * BlueOf(row[sx]);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      reduced.push_back(alpha == 0 ? 0
+                                   : Color32(mean(red, alpha), mean(green, alpha),
+                                             mean(blue, alpha), mean(alpha, count)));
+    }
+  }
+  bitmap.SetSize(width, height);
+  std::copy(reduced.begin(), reduced.end(), bitmap.Bits());
+  bitmap.Changed();
+}
+
 std::unique_ptr<TdtpRaster> PngCreate() { return std::make_unique<TdtpPngFormat>(); }
 std::unique_ptr<TdtpRaster> GifCreate() { return std::make_unique<TdtpGifFormat>(); }
 
@@ -44,9 +87,10 @@
 const TdtpRasterClass* TdtpPngFormat::Class() { return &kPngClass; }
 const TdtpRasterClass* TdtpGifFormat::Class() { return &kGifClass; }
 
-// The maximum size is ignored: PNG pictures load at full size here. Page 0 is the only page, and
-// any positive page raises.
-void TdtpPngFormat::LoadFromStream(TStream& stream, TBitmap32& bitmap, int page, int, int) {
+// A picture beyond the maximum size is decoded in full and then reduced to fit. Page 0 is the only
+// page, and any positive page raises.
+void TdtpPngFormat::LoadFromStream(TStream& stream, TBitmap32& bitmap, int page, int maxWidth,
+                                   int maxHeight) {
   if (page > 0) RaiseRasterError("Requested non-existing page");
   TStreamBytes bytes(stream);
   const size_t consumed = DecodePng(bytes.Data(), bytes.Size(), bitmap);
@@ -56,6 +100,13 @@
   width_ = bitmap.Width();
   height_ = bitmap.Height();
   byteCount_ = static_cast<int64_t>(consumed);
+  // width_ and height_ keep the picture's own size; only the bitmap is reduced.
+  const uint32_t ownWidth = static_cast<uint32_t>(width_);
+  const uint32_t ownHeight = static_cast<uint32_t>(height_);
+  const TRasterSize size = ReducedRasterSize(ownWidth, ownHeight, maxWidth, maxHeight);
+  if (size.width != ownWidth || size.height != ownHeight) {
+    ReducePngPicture(bitmap, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+  }
 }
 
 void TdtpPngFormat::SaveToStream(TStream& stream, const TBitmap32& bitmap) {
@@ -72,7 +123,7 @@
                                    int maxHeight) {
   if (page > 0) RaiseRasterError("Requested non-existing page");
   TStreamBytes bytes(stream);
-  // Unlike PNG, GIF decoding receives the maximum size.
+  // Unlike the PNG decoder, the GIF decoder receives the maximum size itself.
   const size_t consumed = DecodeGif(bytes.Data(), bytes.Size(), bitmap, maxWidth, maxHeight);
   bytes.Skip(consumed);
   width_ = bitmap.Width();
